With OpenSSL 1.0.2, x509_check_host ignores the length it is given and always needs a terminated host name. Make it honour a nonzero length, so that a host name taken from a longer text can be checked. Calls passing 0 must behave as today.

KoCryptoCallMapper10::x509_check_host leaves its length parameter unnamed, and its comment says that the host must be terminated because the length is not used. The signature is shared with the class for later versions, which probably hands the length to OpenSSL's own X509_check_host. A caller who passes a pointer and a length therefore gets an answer about a different name under 1.0.2. Take a certificate whose DNS entry is db.example.com and the host text "db.example.com:2484" with length 14. Today the whole text is the host, so the result is 0. With the length honoured, the host is "db.example.com" and the result is 1.

The comparison itself happens in subjectAltNameHasHost, which the header declares with a host pointer and no length. Giving it a length would mean changing the header, so I make a terminated copy and run the same check on the copy with length 0. That leaves the search loop as it is, and the copy is released in one place. I take the memory from ramAlloc rather than std::string, because this check reports through its return value and should not start throwing. A fixed buffer would put a new limit on the length of the host.

A length of 0 keeps its present meaning of a terminated host. If a terminator stands within the given length, the host already ends there, so no copy is needed. A caller who counts the terminator, such as "db.example.com" with length 15, still gets 1. If the copy cannot be allocated, the result is 0, the same value as for no match. The flags and the peer name remain unused, and the comment has to say so separately from the length.

A test should pin down the longer text with length 14, the same text with length 0 giving 0, a length that counts the terminator, and a length that cuts the name short, which must give 0. The existing tests that pass 0 do not reach the copy.

@@ -394,9 +394,10 @@
 }
 
 // Looks for the host in the subjectAltName extensions alone; the subject's common name is not
-// consulted. The host must be terminated, because the length, like the flags and the peer name, is
-// not used here.
-int KoCryptoCallMapper10::x509_check_host(void* certificate, const char* host, std::size_t, unsigned, char**)
+// consulted. With a length of 0 the host must be terminated; otherwise it ends after length
+// characters, or at a terminator before that. The flags and the peer name are not used here.
+int KoCryptoCallMapper10::x509_check_host(void* certificate, const char* host, std::size_t length, unsigned,
+                                          char**)
 {
     auto count = fn<int (*)(void*)>(*this, "X509_get_ext_count");
     auto extension = fn<void* (*)(void*, int)>(*this, "X509_get_ext");
@@ -406,6 +407,18 @@
     if (certificate == nullptr || host == nullptr || count == nullptr || extension == nullptr ||
         object == nullptr || nid == nullptr || shortName == nullptr)
         return 0;
+    // The comparison needs a terminated name, so a host without a terminator within its length is
+    // checked through a copy.
+    if (length != 0 && std::memchr(host, 0, length) == nullptr) {
+        auto* copy = static_cast<char*>(ramAlloc(length + 1));
+        if (copy == nullptr)
+            return 0;
+        std::memcpy(copy, host, length);
+        copy[length] = 0;
+        const int matched = x509_check_host(certificate, copy, 0, 0, nullptr);
+        ramFreeC(copy);
+        return matched;
+    }
     const int n = count(certificate);
     for (int i = 0; i < n; ++i) {
         void* e = extension(certificate, i);
